The RealChannel tests hand a clock to a channel but only compare its address. Reading and keying at the clock's time is never checked, so a fault there would go unnoticed. Cover both, including a clock that moves and one shared with a clone.

RealChannel has two ways in. One takes an explicit time: valueAt and setKeyFrameAt. The other uses the channel's clock: getValue returns the value at the clock's time, and setKeyFrame sets a key there. The tests exercise the first way only. The clone test installs a clock through setTimeSource, but it calls neither getValue nor setKeyFrame. If getValue ignored the clock and always evaluated at 0, the suite would still pass.

I give the clock path its own test and use a linear channel with keys (0, 0) and (1, 10), because there each time between the keys has its own value. With the clock at 0.25, getValue has to return 2.5, whereas an evaluation stuck at time 0 would return 0. Moving the same clock to 0.5 has to give 5, which shows that the time is read on each call and not captured by setTimeSource. Calling setKeyFrame(100.0f) at that point has to insert a key at 0.5 between the other two. Comparing the whole list through keysOf pins its time, value and position, and a last getValue reads 100 back.

The clone test is the natural place for the shared clock. A clone is documented there as holding the same address, so I move the clock to 1 after the existing checks and expect -5 from both channels. This goes at the end because evaluating the clone earlier could move its cursor before the check that expects 0.

I could also test the process-wide shared clock that channels without their own clock use. That would mean changing global state and restoring it for other tests, so I leave it alone. Assigning a new ValuePtr to the local clock replaces its contents but keeps its address, so the pointer held by the channels stays valid. The times 0.25, 0.5 and 1 are exact in float, so the key list can be compared exactly. No existing expectation has to change.

@@ -250,6 +250,22 @@
     EXPECT_EQ(0.0f, fresh.valueAt(0.5f));
 }
 
+// getValue and setKeyFrame take no time: they use what the clock shows at the moment of the call.
+TEST(RealChannelTest, ReadsAndKeysAtTheClockTime)
+{
+    RealChannel channel = channelWith({{0.0f, 0.0f}, {1.0f, 10.0f}});
+    ExprParser::ValuePtr clock(0.25f);
+    channel.setTimeSource(&clock);
+    EXPECT_FLOAT_EQ(2.5f, channel.getValue());
+
+    // The channel has to follow the clock, not keep the time it showed when it was set.
+    clock = ExprParser::ValuePtr(0.5f);
+    EXPECT_FLOAT_EQ(5.0f, channel.getValue());
+    channel.setKeyFrame(100.0f);
+    EXPECT_EQ((Keys{{0.0f, 0.0f}, {0.5f, 100.0f}, {1.0f, 10.0f}}), keysOf(channel));
+    EXPECT_FLOAT_EQ(100.0f, channel.getValue());
+}
+
 TEST(RealChannelTest, ScalesValuesAndClones)
 {
     RealChannel channel = channelWith({{0.0f, 1.0f}, {1.0f, -2.0f}}, 0);
@@ -273,6 +289,11 @@
     EXPECT_EQ(0u, real->getCursorPosition());
     EXPECT_EQ(keysOf(channel), keysOf(*real));
     EXPECT_NO_THROW(channel.compare(*real));
+
+    // Moving the one clock moves both channels, here onto the key at 1.
+    clock = ExprParser::ValuePtr(1.0f);
+    EXPECT_EQ(-5.0f, channel.getValue());
+    EXPECT_EQ(-5.0f, real->getValue());
 }
 
 TEST(RealChannelTest, CompareNamesTheDifferingField)
